When the .graph fuzz target stops a run, it does so with a bare abort. A copied column that cannot be allocated, a sample log that does not read, input bytes that are not carried over and a configuration that does not read back all end the same way, with no text from the target. Whoever triages a crash has to go to a debugger to learn which check failed and where. Each of these stops should say on stderr what failed. For the two byte comparisons it should also say which byte differs and where it lies in the file layout. What counts as a failure must stay the same.

The fuzz target has four places that call `std::abort()` directly: the failed `Allocate` in `CopyColumn`, the failed `ReadDataLogBytes` on the sample log, the `std::memcmp` of the serialised bytes against the input, and the final comparison with `computed`. None of them prints anything first. The signal is the same in all four cases, so only a stack trace tells them apart, and in an optimised build even that can be vague about the line.

The two comparisons lose the most. `std::memcmp` and the array `!=` both reduce the answer to equal or not equal, although the useful fact is the first offset that differs. A .graph file is 10218 bytes without a header, so a raw offset still takes arithmetic to interpret. The layout is fixed: 2208 bytes of views in records of 276, then 5280 bytes of axis settings in records of 12, then 2730 bytes of math channel definitions in records of 273. The target can do that division itself.

I therefore want one helper that prints a reason and aborts, and one that compares two byte ranges and reports the first difference. `Fail` takes a printf-style format and variable arguments instead of a `std::string`. One of its callers is the failed allocation, and building a string on the heap is a poor idea at that moment. It writes to stderr, which is normally unbuffered, so the line should be out before `std::abort()` ends the process. It is marked `[[noreturn]]`, so the code after a call to it still relies on the check having passed.

`RequireSameBytes` uses `std::mismatch` to find the offset. If the offset equals `size`, the ranges agree and it returns. Otherwise it picks the block from the constants in `GraphConfiguration` and the record size from `GraphView`, `ChannelAxisSetting` or `MathChannelDefinition`, so no layout number is written out a second time. An alternative is to keep `std::memcmp` as the test and search for the offset only after it fails, but then every comparison exists twice. A fuzz input is small enough for a single pass to do both jobs.

Take an input of 2221 bytes whose byte 2220 is 02, and suppose a faulty serialiser gives back 01 there. Today `std::memcmp` returns non-zero and the process aborts without a word. With the new check, 2220 minus 2208 is 12, which is record 1, byte 0 of the axis block. The line reads "GraphFileFuzz: input carried over: byte 2220 (axis record 1, byte 0) is 01, expected 02". Records count from 0, and axis record c - 1 belongs to channel c, so this is the autoscale byte of channel 2.

The block boundaries need care. Byte 2207 is still the last byte of view record 7, and byte 2208 is axis record 0, byte 0. The math block begins at 2208 plus 5280, which is 7488, so byte 7761 is math channel record 1, byte 0. The comparisons use `>=` against these sums, with the later block tested first.

The present code guards the `std::memcmp` with `size > 0`, since an empty input may come with a null pointer. `std::mismatch` over an empty range reads nothing, and adding 0 to a null pointer is well defined in C++, so the new comparison returns at once for `size` 0 and needs no separate guard. Inputs longer than the file image are still cut by `std::min(size, bytes.size())`. The accepted and rejected inputs therefore stay exactly the same.

For the sample log, the `Result` already carries a kind and a cause, and today only `ok()` is looked at. I print both as numbers together with the length of the generated bytes. The enums have no names to print, and a table of names here would have to follow every change to them. Cause 5, for instance, is `TooShort`, and anyone with the enum at hand can count to it. The read-back check keeps its serialised bytes in a local, `reread`, so that both sides can be indexed.

The includes change with this: `<cstdarg>` and `<cstdio>` come in for the message, and `<cstring>` goes, because `std::memcmp` was what needed it. A healthy run prints nothing new, so an existing corpus should replay as before. The messages are best checked by breaking one serialised byte locally in each of the three blocks and reading the resulting line, with bytes 2207, 2208 and 7488 as the telling offsets.

@@ -3,9 +3,10 @@
 // the viewer uses them: the ten math channels are computed over a small log, and the
 // configuration's bytes read again give the same configuration.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,45 @@
 
 namespace {
 
+/// Says on stderr why the run ends, then aborts. Allocates nothing itself.
+[[noreturn]] void Fail(const char* format, ...) {
+    std::fputs("GraphFileFuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+/// Compares the first `size` bytes of two file images and fails at the first difference, naming
+/// the byte by its block, its record there and its place in the record, all counted from 0.
+void RequireSameBytes(const char* what, const uint8_t* expected, const uint8_t* actual,
+                      size_t size) {
+    const size_t at = size_t(std::mismatch(expected, expected + size, actual).first - expected);
+    if (at == size) return;
+    const char* block = "view";
+    size_t start = 0;
+    size_t record = GraphView::kFileSize;
+    if (at >= GraphConfiguration::kViewsSize + GraphConfiguration::kAxesSize) {
+        block = "math channel";
+        start = GraphConfiguration::kViewsSize + GraphConfiguration::kAxesSize;
+        record = MathChannelDefinition::kFileSize;
+    } else if (at >= GraphConfiguration::kViewsSize) {
+        block = "axis";
+        start = GraphConfiguration::kViewsSize;
+        record = ChannelAxisSetting::kFileSize;
+    }
+    Fail("%s: byte %zu (%s record %zu, byte %zu) is %02x, expected %02x", what, at, block,
+         (at - start) / record, (at - start) % record, unsigned(actual[at]),
+         unsigned(expected[at]));
+}
+
 /// A copy of a small log read once. The copy shares the columns, but for the math channels'
 /// own, which computing writes into: those are copied.
 template <class T>
 void CopyColumn(const Column<T>& from, Column<T>& to) {
-    if (!to.Allocate(from.size())) std::abort();
+    if (!to.Allocate(from.size())) Fail("no memory for a column of %zu elements", from.size());
     std::copy(from.begin(), from.end(), to.begin());
 }
 
@@ -32,7 +67,10 @@
         o.frames = 12;
         const std::vector<uint8_t> bytes = GenerateV4Bytes(o);
         LogData read;
-        if (!ReadDataLogBytes(bytes.data(), bytes.size(), read).ok()) std::abort();
+        const Result result = ReadDataLogBytes(bytes.data(), bytes.size(), read);
+        if (!result.ok())
+            Fail("sample log of %zu bytes does not read: kind %d, cause %d", bytes.size(),
+                 int(result.kind), int(result.cause));
         return read;
     }();
     LogData copy = log;
@@ -51,8 +89,7 @@
     DeserializeGraphConfiguration(data, size, config);
     const GraphConfigurationBytes bytes = SerializeGraphConfiguration(config);
     // The input's bytes are carried over exactly as far as they reach.
-    if (size > 0 && std::memcmp(bytes.data(), data, std::min(size, bytes.size())) != 0)
-        std::abort();
+    RequireSameBytes("input carried over", data, bytes.data(), std::min(size, bytes.size()));
 
     for (const GraphView& view : config.views) {
         (void)GraphViewTitle(view);
@@ -70,6 +107,7 @@
 
     GraphConfiguration again = DefaultGraphConfiguration();
     DeserializeGraphConfiguration(computed.data(), computed.size(), again);
-    if (SerializeGraphConfiguration(again) != computed) std::abort();
+    const GraphConfigurationBytes reread = SerializeGraphConfiguration(again);
+    RequireSameBytes("configuration read back", computed.data(), reread.data(), computed.size());
     return 0;
 }
